The tests of restricted rights on the mods folder check what a refused or skipped file does to one install run, and stop there. They should also show that the same install completes once the rights are given back: the unreadable retired file is removed, the interrupted removals are finished, and the leftover temporary file makes way for the download. A folder that refuses removals should also be shown to be harmless when nothing in it has to go. A test that ends early should not leave its folder read-only, since its temporary files then cannot be cleaned up.

The existing cases take a right away, run the install once and check what is reported. With `secret.jar` at mode 0, the run answers "Mise à jour terminée" and the file keeps its bytes. With `locked` at 0555, `old.jar` keeps "old" and `after.jar` keeps "after". These checks are right, but they describe only the moment of the refusal.

What is missing is the counterpart. A player who meets such an error repairs the folder and starts the update again, and none of these tests says what happens then. The first half also lacks a control: a program that ignored `secret.jar` for some reason unrelated to its rights would pass just as well. Only a second run, with the single difference that the file is readable, ties the outcome to the rights.

The tests already come close to this point. After the first run, `secret.jar` is set to 0644, but only so that the test can read it back. After the refused run, `locked` is set to 0755, but only for cleanup. In both places the files are ready for another run, so I continue from there and do not build the same folders again in separate tests. The continuation also starts from what a real refused run leaves, not from an imitation of it.

For `secret.jar` the expected texts are known. The present check counts four statuses, and its comment says what they are: loading, checking `kept.jar`, `kept.jar` up to date, finished. I compare the whole list instead, which is stricter than the count and the last element together. It also avoids calling `back()` on a list that would be empty if the child reported nothing.

As an example, take the manifest that retires only `secret.jar`. Under the present lines there is one run, its status count is 4 and the file still holds "old secret". Under the new lines the first run must give exactly "Chargement du manifest...", "Vérification kept.jar...", "Déjà à jour: kept.jar" and "Mise à jour terminée". Once the file is readable, the second run must give the same list with "Retiré: secret.jar" before the last element, and the file must be gone.

The second example is the manifest that retires `first.jar`, `locked/old.jar` and `after.jar`. Today the test ends with `after.jar` still holding "after", because the run stopped at the locked folder. With the folder writable again, the same manifest must lead to "Mise à jour terminée", with both `old.jar` and `after.jar` removed and `kept.jar` still holding "kept".

There is an edge case in that second run: `first.jar` is still in the manifest although the refused run has already removed it. A retired entry means that the file is removed when it holds exactly the listed bytes, so a missing file leaves nothing to do and should not be an error. I keep the entry in the manifest for this reason, since a real release would not change between two attempts. I do not pin the full status list here, because the wording for a path inside a subfolder is only probable to me. The answer and the files are what matter.

The leftover temporary file gets the same treatment. While `locked` is at 0555, `x.jar.download` keeps "leftover" and `x.jar` does not exist. Once the folder is writable, the removal that was refused can succeed, the download can follow, and `x.jar` must hold "x" with no `x.jar.download` beside it. I check both files, because a successful answer alone would not show that the temporary name is free again.

One situation is not covered at all: a folder at 0555 in which nothing has to be removed. I want a test with two files there. `current.jar` is listed with the digest of what is on disk, and `changed.jar` is retired with the digest of other bytes. Both can be read, neither may be touched, so the folder's mode should not matter. This guards against a program that tries the removal before comparing the bytes, or that checks in advance whether the folder is writable.

For that test I check the answer, the content of both files, that no status begins with "Retiré", and that the server had no request for `current.jar`. `PathServer` counts the requests for each path, so the last check is direct. It matters because a needless download into a read-only folder would fail for a reason unrelated to the retired file.

The way the rights are put back needs care too. Today `::chmod((mods + "/locked").c_str(), 0755)` is the last statement of both tests, so any fatal assertion before it skips it. For root this is harmless, but when an ordinary user runs the tests, the folder stays at 0555 and the cleanup of `TempDir` probably cannot delete what is inside. More runs in each test mean more places to leave early, so this weakness would grow.

I therefore want a small guard, `ScopedMode`, which remembers the mode it finds, sets the requested one and restores the earlier one when it goes out of scope. It has to be declared after the `TempDir`, so that it is destroyed first. `ScopedEnv` already does the same for an environment variable, so the idea fits these tests. The alternative, a fixture with a teardown, would need to know every path and mode that each test changes.

A constructor cannot use the fatal `ASSERT` macros, and losing the fatal check on `chmod` would be a step back: with the mode unchanged, the test would go on and fail in confusing places. The guard therefore reports through `held()` whether the mode was set, and each test asserts it. `giveBack()` restores the mode early and says whether that worked, and afterwards the destructor does nothing. That is important for `secret.jar`, which no longer exists when the test ends.

The existing expectations on refused runs stay as they are, including the error texts. Each additional run writes to its own log name, so a failure still prints the right output. The comment on the manifest helper speaks of the URL that both runs use, which stops being true with four runs, so it has to say that every run uses it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -71,6 +72,36 @@
   }
 }
 
+// The rights of one path for the life of the object, then put back as they were, so that a test
+// left early by an ASSERT does not leave a folder that its TempDir cannot empty. Declared after
+// the TempDir, to be destroyed before it.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat before = {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    old_ = before.st_mode & 07777;
+    held_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() { giveBack(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // True while the path has the rights asked for; false when they could not be set.
+  bool held() const noexcept { return held_; }
+  // Puts the earlier rights back now, for another run over the same files; true when it did.
+  bool giveBack() {
+    if (!held_) return false;
+    held_ = false;
+    return ::chmod(path_.c_str(), old_) == 0;
+  }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool held_ = false;
+};
+
 TEST(ModsRights, AnUnreadableRetiredFileIsLeftAloneAndARefusedRemovalEndsTheRun) {
   test::TempDir appdata;
   // handOver starts at .minecraft, so this folder keeps its owner; 0755 lets another user pass
@@ -85,13 +116,15 @@
   handOver(appdata.path() + "/.minecraft");
   // Mode 0 stops even the owner from reading, but removing a file depends on its folder, which
   // stays writable. If the file survives, it is not because the removal was refused.
-  ASSERT_EQ(::chmod((mods + "/secret.jar").c_str(), 0), 0);
+  ScopedMode secret(mods + "/secret.jar", 0);
+  ASSERT_TRUE(secret.held());
   // 0555 still allows listing and reading, so old.jar can be hashed and matched; only removing an
   // entry is denied.
-  ASSERT_EQ(::chmod((mods + "/locked").c_str(), 0555), 0);
+  ScopedMode locked(mods + "/locked", 0555);
+  ASSERT_TRUE(locked.held());
 
   test::PathServer server;
-  // Publishes a manifest at the one URL both runs use. kept.jar carries the hash of what is on
+  // Publishes a manifest at the one URL every run uses. kept.jar carries the hash of what is on
   // disk, so it needs no download and its URL has no content behind it. A retired path must be a
   // key of `bytes`, or `at` throws.
   auto manifest = [&](std::vector<std::string> retired) {
@@ -117,12 +150,22 @@
   manifest({"secret.jar"});
   ChildRun unreadable = runAsOrdinaryUser(url, appdata.path(), appdata.file("1.log"));
   EXPECT_EQ(unreadable.answer, "Mise à jour terminée");
-  EXPECT_EQ(unreadable.statuses.back(), "Mise à jour terminée");
-  // Loading, checking kept.jar, kept.jar up to date, finished: four statuses, so none mentions
-  // secret.jar.
-  EXPECT_EQ(unreadable.statuses.size(), 4u);
-  ::chmod((mods + "/secret.jar").c_str(), 0644);
+  // No status mentions secret.jar.
+  EXPECT_EQ(unreadable.statuses,
+            (std::vector<std::string>{"Chargement du manifest...", "Vérification kept.jar...",
+                                      "Déjà à jour: kept.jar", "Mise à jour terminée"}));
+  ASSERT_TRUE(secret.giveBack());
   EXPECT_EQ(test::readFile(mods + "/secret.jar"), "old secret");
+
+  // The same manifest once the file can be read: its bytes are the retired ones, so it goes. Only
+  // its rights kept it the first time.
+  ChildRun readable = runAsOrdinaryUser(url, appdata.path(), appdata.file("1-again.log"));
+  EXPECT_EQ(readable.answer, "Mise à jour terminée");
+  EXPECT_EQ(readable.statuses,
+            (std::vector<std::string>{"Chargement du manifest...", "Vérification kept.jar...",
+                                      "Déjà à jour: kept.jar", "Retiré: secret.jar",
+                                      "Mise à jour terminée"}));
+  EXPECT_FALSE(test::exists(mods + "/secret.jar"));
 
   // The folder refuses the removal: the run ends there, with what came before it done.
   manifest({"first.jar", "locked/old.jar", "after.jar"});
@@ -144,7 +187,49 @@
   // Its hash matches and its folder is writable, so it remains only because the run stopped at
   // locked/old.jar.
   EXPECT_EQ(test::readFile(mods + "/after.jar"), "after");
-  ::chmod((mods + "/locked").c_str(), 0755);
+
+  // The same manifest once the folder allows the removal: the run finishes what the refused one
+  // left. first.jar is still listed, and its absence is no error.
+  ASSERT_TRUE(locked.giveBack());
+  ChildRun resumed = runAsOrdinaryUser(url, appdata.path(), appdata.file("2-again.log"));
+  EXPECT_EQ(resumed.answer, "Mise à jour terminée");
+  EXPECT_FALSE(test::exists(mods + "/locked/old.jar"));
+  EXPECT_FALSE(test::exists(mods + "/after.jar"));
+  EXPECT_EQ(test::readFile(mods + "/kept.jar"), "kept");
+}
+
+// A folder that refuses removals, with nothing in it to remove: one file is up to date, the other
+// no longer holds the retired bytes. Both are only read, so the run finishes.
+TEST(ModsRights, AFolderThatRefusesRemovalsIsHarmlessWhenNothingInItHasToGo) {
+  test::TempDir appdata;
+  ASSERT_EQ(::chmod(appdata.path().c_str(), 0755), 0);
+  const std::string mods = appdata.path() + "/.minecraft/mods";
+  test::writeFile(mods + "/locked/current.jar", "current");
+  test::writeFile(mods + "/locked/changed.jar", "changed by the player");
+  handOver(appdata.path() + "/.minecraft");
+  ScopedMode locked(mods + "/locked", 0555);
+  ASSERT_TRUE(locked.held());
+
+  test::PathServer server;
+  const std::string changed = "locked/changed.jar";
+  nlohmann::ordered_json retired = nlohmann::ordered_json::array();
+  retired.push_back({{"path", changed}, {"sha256", test::sha256Hex("as released")}});
+  nlohmann::ordered_json files =
+      nlohmann::ordered_json::array({{{"path", "locked/current.jar"},
+                                      {"url", server.url("/files/current.jar")},
+                                      {"sha256", test::sha256Hex("current")}}});
+  server.put(
+      "/releases/manifest.json",
+      nlohmann::ordered_json{{"version", "2"}, {"files", files}, {"retired", retired}}.dump());
+  ChildRun run =
+      runAsOrdinaryUser(server.url("/releases/manifest.json"), appdata.path(), appdata.file("log"));
+  EXPECT_EQ(run.answer, "Mise à jour terminée");
+  for (const std::string& status : run.statuses) {
+    EXPECT_FALSE(status.starts_with("Retiré")) << status;
+  }
+  EXPECT_EQ(server.hits("/files/current.jar"), 0);
+  EXPECT_EQ(test::readFile(mods + "/locked/current.jar"), "current");
+  EXPECT_EQ(test::readFile(mods + "/locked/changed.jar"), "changed by the player");
 }
 
 // A leftover temporary file in a folder that refuses its removal: the error names the removal,
@@ -156,7 +241,8 @@
   // The name is the target's plus ".download", the same one `temp` spells out below.
   test::writeFile(mods + "/locked/x.jar.download", "leftover");
   handOver(appdata.path() + "/.minecraft");
-  ASSERT_EQ(::chmod((mods + "/locked").c_str(), 0555), 0);
+  ScopedMode locked(mods + "/locked", 0555);
+  ASSERT_TRUE(locked.held());
 
   test::PathServer server;
   // The served bytes match the manifest's hash, which leaves the folder's rights as the only
@@ -181,7 +267,14 @@
                             ": permission denied");
   EXPECT_EQ(test::readFile(mods + "/locked/x.jar.download"), "leftover");
   EXPECT_FALSE(test::exists(mods + "/locked/x.jar"));
-  ::chmod((mods + "/locked").c_str(), 0755);
+
+  // Once the folder allows it, the leftover makes way for the download.
+  ASSERT_TRUE(locked.giveBack());
+  ChildRun again = runAsOrdinaryUser(server.url("/releases/manifest.json"), appdata.path(),
+                                     appdata.file("again.log"));
+  EXPECT_EQ(again.answer, "Mise à jour terminée");
+  EXPECT_EQ(test::readFile(mods + "/locked/x.jar"), "x");
+  EXPECT_FALSE(test::exists(mods + "/locked/x.jar.download"));
 }
 
 }  // namespace
